The controls and history commands always give the whole list, on standard output or through `--output`. Someone looking for one person or one kind of entry has to search the result with another tool, and an exported spreadsheet always carries every row.

Both commands should accept `--find TEXT` and give only the rows with a cell that contains TEXT, in any letter case, with the titles kept. It should combine with `--output` and `--validation`. A missing or repeated TEXT is a usage error, and so is `--find` on history without a file. Without the option, results stay as they are.

Both commands end in `mostrar`, which takes `c.exportacao()` and either hands it to `exportar` or prints it with `imprimirLista`. Nothing between the list and its destination can narrow it, so the caller gets every row or none. On a terminal a text filter can make up for that, although it drops the title line unless the title happens to match. For an .xlsx file there is no such easy way, and the export holds personal data of people the user did not ask about.

The argument checks also leave no room for a search today. Take `12345678901 --find recebido` given to `cmdControls`: after `tirarSaida` three arguments remain, `args.size() > 2` holds, and the command returns `Usage`. With the option taken out before that check, one argument remains, `validacao` is false, and the list of controls opens as usual. If that list has three rows whose cells include "Enviado", "Recebido" and "Recebido", the output is the titles and the last two rows.

I want the filter to work on the `ExportList` and not on the printed text. An `ExportList` is a row count plus a `cell` function, so a narrower list needs only a smaller count and a function that maps its row numbers to the original ones. `exportar` and `imprimirLista` then receive an ordinary list and need no knowledge of the search. The columns and their kinds are copied along untouched, so amounts and dates go to the spreadsheet as the same kinds as before. Filtering the `Tabela` inside `Controles` would also be possible, but the second screen uses that class too, and this need belongs to the command line alone.

A row matches when any one of its cells contains the text, compared with `Qt::CaseInsensitive`. I do not tie the search to one column, because the controls list and the history list have different titles and the user would have to know them. The cell is compared through `toString()`, which for the plain texts these lists are built from should be what the command prints. Accents still count: "joao" does not find "JOÃO". The match stays within one cell, so a text that spans two neighbouring columns finds nothing.

Lifetime deserves a check. The header says the exported list is read from the `Controles` object, which must outlive it. The new `cell` function holds a copy of the old one, so it depends on the same object. `mostrar` receives that object by reference and finishes with the list before it returns, so the rule still holds. The list of matching row numbers is captured by value and has no lifetime of its own to worry about.

The order of option parsing matters. `tirarSaida` runs first and removes `--output` with its file, and only then is `--find` looked up. So `--find --output lista.csv` leaves `--find` without a text and gives `Usage`; in the opposite order the word `--output` would stand in the place of the search text. For the same reason a text that begins with two hyphens is refused: `--find --validation` is far more likely a forgotten text than a search for that word, and accepting it would silently open the wrong list. An empty text is refused as well, since an empty string is how `mostrar` knows that no search was asked for.

For the history command, one argument means the list of files, which the existing comment already calls no list of rows. `--output` is refused there, and `--find` should follow the same rule, so both tests sit in one condition and the comment names both options. Today `12345678901 --find` passes the size check, because two arguments remain, and `--find` is taken for a file name, which probably fails later as a file not found. It becomes `Usage`, which describes the mistake better.

A search that matches no row still returns `Ok`, with the titles alone. The commands do not treat an empty list as an error now, and a different exit code for an empty search would make scripts handle two kinds of emptiness. Without the option, the filter returns the list it was given, so both output paths get the same rows as today. The usage texts are kept in the table of commands, so whether they should mention the option still has to be checked there.

A test should pin down a match in a different letter case, a match in a column other than the first, and a search without matches that prints only the titles. It should also run `--find` together with `--output` to a .csv file and with `--validation`, in either order of the options. The refusals need one case each: no text, an empty text, the option twice, and the history command without a file.

@@ -8,11 +8,47 @@
 
 namespace {
 
-// The list to FILE, or tab-separated without one.
-int mostrar(Context& ctx, const Controles& c, const QString& arquivo) {
+// Takes "--find TEXT" out of ARGS into TEXTO (left empty when absent). False
+// when the option lacks its text (another option is none) or comes twice.
+bool tirarBusca(QStringList& args, QString& texto) {
+    const auto i = args.indexOf(QStringLiteral("--find"));
+    if (i < 0)
+        return true;
+    args.removeAt(i);
+    if (i >= args.size() || args.at(i).isEmpty() || args.at(i).startsWith(QStringLiteral("--")))
+        return false;
+    texto = args.takeAt(i);
+    return !args.contains(QStringLiteral("--find"));
+}
+
+// LISTA with only the rows that have a cell containing TEXTO, in any letter
+// case; the whole list when TEXTO is empty.
+ExportList filtrar(ExportList lista, const QString& texto) {
+    if (texto.isEmpty())
+        return lista;
+    const int colunas = static_cast<int>(lista.columns.size());
+    QList<qsizetype> linhas;
+    for (qsizetype l = 0; l < lista.rows; ++l) {
+        bool achou = false;
+        for (int col = 0; col < colunas && !achou; ++col)
+            achou = lista.cell(l, col).toString().contains(texto, Qt::CaseInsensitive);
+        if (achou)
+            linhas.append(l);
+    }
+    lista.rows = linhas.size();
+    lista.cell = [cell = lista.cell, linhas](qsizetype l, int col) {
+        return cell(linhas.at(l), col);
+    };
+    return lista;
+}
+
+// The list, narrowed to the rows BUSCA finds, to FILE, or tab-separated
+// without one.
+int mostrar(Context& ctx, const Controles& c, const QString& arquivo, const QString& busca) {
+    const ExportList lista = filtrar(c.exportacao(), busca);
     if (!arquivo.isEmpty())
-        return exportar(ctx, c.exportacao(), arquivo);
-    imprimirLista(ctx, c.exportacao());
+        return exportar(ctx, lista, arquivo);
+    imprimirLista(ctx, lista);
     return Ok;
 }
 
@@ -31,6 +67,9 @@
     QString arquivo;
     if (!tirarSaida(ctx, args, arquivo))
         return Usage;
+    QString busca;
+    if (!tirarBusca(args, busca))
+        return Usage;
     const bool validacao = args.size() == 2 && args.at(1) == QStringLiteral("--validation");
     if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && !validacao))
         return Usage;
@@ -41,7 +80,7 @@
     c.abrir(validacao ? Opcao::Validacao : Opcao::Controle);
     if (falhou)
         return Failed;
-    return mostrar(ctx, c, arquivo);
+    return mostrar(ctx, c, arquivo, busca);
 }
 
 int cmdHistory(Context& ctx, const QStringList& arguments) {
@@ -49,8 +88,12 @@
     QString arquivo;
     if (!tirarSaida(ctx, args, arquivo))
         return Usage;
-    // The file list is no list of rows: --output needs a file's rows.
-    if (args.isEmpty() || args.size() > 2 || (args.size() == 1 && !arquivo.isEmpty()))
+    QString busca;
+    if (!tirarBusca(args, busca))
+        return Usage;
+    // The file list is no list of rows: --output and --find need a file's rows.
+    if (args.isEmpty() || args.size() > 2 ||
+        (args.size() == 1 && (!arquivo.isEmpty() || !busca.isEmpty())))
         return Usage;
     if (!ctx.openInstallation() || !selecionar(ctx, args.at(0)))
         return Failed;
@@ -76,7 +119,7 @@
     c.escolher(nome);
     if (!c.ok(nome) || falhou)
         return Failed;
-    return mostrar(ctx, c, arquivo);
+    return mostrar(ctx, c, arquivo, busca);
 }
 
 }  // namespace quorvel::cli
